When a check in the UI cover tests fails, the output rarely says what went wrong. A wrong number of runs is reported as two counts, and a wrong corner as raw bytes. A pixel in too many or too few runs is reported without the runs involved. In the table tests, a wrong run count or a bad pixel also ends the whole test, so later cases go unchecked. Failures should show the runs and pixels as readable coordinates, and one failing case should not hide the others. What the tests accept must stay exactly as strict.

These tests compare lists of UiCoverRun, which are small rectangles in pixels. When such a list is wrong, the first thing I need to see is the list itself, because its shape usually hints at the mistake: a merged gap, a missing row, a tile too many. The present checks don't print it anywhere. They are right about what they demand, but poor at explaining a failure.

The first weakness is the size check. ASSERT_EQ(runs.size(), c.runs.size()) prints two numbers and the name of the case. Suppose the expected runs are (0,0)-(32,32) and (160,0)-(192,32), and CoverOf wrongly returns the single run (0,0)-(192,32). The output then says that 1 is not 2. Nothing in it shows that the gap between the two runs was filled, so I would have to add a print or start a debugger to find out.

The second weakness is that ASSERT_EQ returns from the test body. Both places that compare lists sit inside a loop over table cases, so a wrong count in one case means that the cases after it never run. In the first test the check for a window of no size is skipped as well. A table is most useful when it shows which cases fail and which pass, and that pattern is lost here.

The third weakness is how corners are printed. The file uses glm::ivec2 directly in EXPECT_EQ, and gtest has no printer for that type, so it falls back to dumping the object's bytes. A corner at (32,32) comes out as hexadecimal bytes instead of two integers. The check on tiles.opaque doesn't even name the index of the run that differs, while the check on runs does.

The fix I want is a small set of helpers in the anonymous namespace. Text turns a pixel or a list of runs into coordinates, and an empty list becomes "none", so that a failure never ends in a blank. SameRuns compares a list with the expected corner pairs and returns a testing::AssertionResult. EachPixelOnce does the same for the walk over all pixels of the frame. AssertionResult suits this because EXPECT_TRUE prints its message along with whatever the test streams after it, so each case keeps its c.what label.

I considered defining a PrintTo for glm::ivec2 or UiCoverRun instead. gtest finds such functions through the namespace of the type, so I would have to open glm or df::gles in a test file. If another test did the same with a different body, the two definitions could conflict. It would also only repair the corner output and leave the size check as bare numbers. Comparing the Text of both lists as strings would be shorter, but then the strictness of the check would rest on the formatting. I prefer that SameRuns compares the corners as integers and uses text only for the message.

SameRuns walks both lists while the runs at the same index have equal min and max, and it succeeds only if the walk reaches the end of both. That is the same demand as before: equal length, equal order, equal corners. For the example above, it stops at index 0 and reports that the runs differ at run 0, got (0,0)-(192,32), expected (0,0)-(32,32) (160,0)-(192,32). If one list is merely a prefix of the other, the reported index is the first one that the shorter list lacks, which is where I would look anyway.

The pixel walk needs more care. Its two ASSERT_EQ checks stop at the first bad pixel, which is sensible, because turning them into EXPECT_EQ would print a failure for each bad pixel and bury everything else. However, they also stop the remaining cases. Moving the walk into EachPixelOnce separates the two: the function returns at the first bad pixel, and the EXPECT_TRUE around it lets the loop over cases continue.

The message from that walk should say more than a sum. Suppose the tile starting at (64,32) is listed in both seeThrough and opaque, while the cover has it once. Today the output says that clear + ui is 2 at 64,32, and I can't tell which lists share the pixel. With separate counts, it says that pixel (64,32) is in 0 clear, 1 see-through, 1 opaque and 1 cover runs, followed by the four lists. The condition for failing is unchanged: clear plus both UI counts must be 1, and the UI counts together must equal the count in the cover.

The test with the turned box gets the same treatment on a smaller scale. Its check that a vertex's pixel is covered exactly once already uses EXPECT_EQ, so it carries on after a failure, but it prints only the count and the pixel. Printing the runs too shows whether the pixel fell just outside a run or inside two of them. The area check at the end has no message at all, and the list of runs is what explains an area that is too large. Counting the runs that hold a pixel is needed both here and in the frame walk, so a single Holding function built on Inside serves both.

The check for a window of no size can use SameRuns against an empty list. It still requires that CoverOf returns no runs, and if some do come back, they are printed next to "none". The cost on passing runs stays small: gtest evaluates the streamed operands only when a check fails, and EachPixelOnce builds text only on its failure path. The formatting therefore never runs once per pixel in a healthy test. Text needs std::string and std::to_string, so the file should include string itself.

No expected value changes, and nothing outside this test file is involved. A program that passes today still passes, because each condition is the same comparison on the same integers. What the tests should keep pinning down is the exact runs in their exact order, and the rule that the clear, see-through and opaque tiles split the frame without overlap. The difference appears only on failure, where one run of the tests now shows the wrong runs in every failing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using df::UiDrawList;
@@ -24,6 +25,61 @@
 
 bool Inside(const UiCoverRun& run, glm::ivec2 pixel) {
     return pixel.x >= run.min.x && pixel.y >= run.min.y && pixel.x < run.max.x && pixel.y < run.max.y;
+}
+
+// How many of the runs hold the pixel.
+int Holding(const std::vector<UiCoverRun>& runs, glm::ivec2 pixel) {
+    int holding = 0;
+    for (const UiCoverRun& run : runs) holding += Inside(run, pixel) ? 1 : 0;
+    return holding;
+}
+
+// Pixels and runs spelt out for the failures: gtest prints a glm vector as bytes.
+std::string Text(glm::ivec2 pixel) {
+    return "(" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ")";
+}
+
+std::string Text(const std::vector<UiCoverRun>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const UiCoverRun& run : runs)
+        text += (text.empty() ? "" : " ") + Text(run.min) + "-" + Text(run.max);
+    return text;
+}
+
+// Whether the runs are the expected ones, in their order; a failure shows both lists.
+testing::AssertionResult SameRuns(const std::vector<UiCoverRun>& runs,
+                                  const std::vector<std::pair<glm::ivec2, glm::ivec2>>& expected) {
+    std::vector<UiCoverRun> wanted;
+    for (const auto& [min, max] : expected) wanted.push_back({min, max});
+    size_t same = 0;
+    while (same < runs.size() && same < wanted.size() && runs[same].min == wanted[same].min &&
+           runs[same].max == wanted[same].max)
+        ++same;
+    if (same == runs.size() && same == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs differ at run " << same << ": got " << Text(runs)
+                                       << ", expected " << Text(wanted);
+}
+
+// Whether each pixel of the frame is in one run of the tiles, and the UI's pixels are the cover's;
+// a failure tells of the first pixel where it is not so.
+testing::AssertionResult EachPixelOnce(const df::gles::UiTiles& tiles,
+                                       const std::vector<UiCoverRun>& cover) {
+    for (int y = 0; y < kFrame.y; ++y)
+        for (int x = 0; x < kFrame.x; ++x) {
+            const glm::ivec2 pixel(x, y);
+            const int clear = Holding(tiles.clear, pixel);
+            const int seeThrough = Holding(tiles.seeThrough, pixel);
+            const int opaque = Holding(tiles.opaque, pixel);
+            const int covered = Holding(cover, pixel);
+            if (clear + seeThrough + opaque == 1 && seeThrough + opaque == covered) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << Text(pixel) << " is in " << clear << " clear, " << seeThrough
+                   << " see-through, " << opaque << " opaque and " << covered << " cover runs"
+                   << "\nclear: " << Text(tiles.clear) << "\nsee-through: " << Text(tiles.seeThrough)
+                   << "\nopaque: " << Text(tiles.opaque) << "\ncover: " << Text(cover);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,13 +105,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<UiCoverRun> runs = CoverOf(Boxes(c.boxes), kWindow, kFrame, 32);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].min, c.runs[i].first) << c.what << " run " << i;
-            EXPECT_EQ(runs[i].max, c.runs[i].second) << c.what << " run " << i;
-        }
+        EXPECT_TRUE(SameRuns(runs, c.runs)) << c.what;
     }
-    EXPECT_TRUE(CoverOf(Boxes({{{1, 1}, {5, 5}}}), {0.0f, 0.0f}, kFrame, 32).empty())
+    EXPECT_TRUE(SameRuns(CoverOf(Boxes({{{1, 1}, {5, 5}}}), {0.0f, 0.0f}, kFrame, 32), {}))
         << "a window of no size";
 }
 
@@ -68,15 +120,13 @@
     for (const df::UiVertex& v : list.vertices) {
         const glm::ivec2 pixel =
             glm::clamp(glm::ivec2(glm::vec2(v.position) * 2.0f), glm::ivec2(0), kFrame - 1);
-        int covering = 0;
-        for (const UiCoverRun& run : runs) covering += Inside(run, pixel) ? 1 : 0;
-        EXPECT_EQ(covering, 1) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(Holding(runs, pixel), 1) << "at " << Text(pixel) << ", runs: " << Text(runs);
     }
     // Far less than the whole frame.
     long area = 0;
     for (const UiCoverRun& run : runs)
         area += static_cast<long>(run.max.x - run.min.x) * (run.max.y - run.min.y);
-    EXPECT_LT(area, static_cast<long>(kFrame.x) * kFrame.y);
+    EXPECT_LT(area, static_cast<long>(kFrame.x) * kFrame.y) << "runs: " << Text(runs);
 }
 
 TEST(UiCover, TilesInsideAnOpaqueSharpBoxAloneHideThePicture) {
@@ -108,22 +158,9 @@
         else
             list.AddRoundedBox(min, max, c.radius, c.softness, c.colour, c.colour);
         const df::gles::UiTiles tiles = df::gles::TilesOf(list, kWindow, kFrame, 32);
-        ASSERT_EQ(tiles.opaque.size(), c.opaque.size()) << c.what;
-        for (size_t i = 0; i < c.opaque.size(); ++i) {
-            EXPECT_EQ(tiles.opaque[i].min, c.opaque[i].first) << c.what;
-            EXPECT_EQ(tiles.opaque[i].max, c.opaque[i].second) << c.what;
-        }
+        EXPECT_TRUE(SameRuns(tiles.opaque, c.opaque)) << c.what;
         // Every pixel of the frame in exactly one run; the UI's are the cover's.
         const std::vector<UiCoverRun> cover = CoverOf(list, kWindow, kFrame, 32);
-        for (int y = 0; y < kFrame.y; ++y)
-            for (int x = 0; x < kFrame.x; ++x) {
-                int clear = 0, ui = 0, covered = 0;
-                for (const UiCoverRun& run : tiles.clear) clear += Inside(run, {x, y}) ? 1 : 0;
-                for (const auto* runs : {&tiles.seeThrough, &tiles.opaque})
-                    for (const UiCoverRun& run : *runs) ui += Inside(run, {x, y}) ? 1 : 0;
-                for (const UiCoverRun& run : cover) covered += Inside(run, {x, y}) ? 1 : 0;
-                ASSERT_EQ(clear + ui, 1) << c.what << " at " << x << "," << y;
-                ASSERT_EQ(ui, covered) << c.what << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(EachPixelOnce(tiles, cover)) << c.what;
     }
 }
